The source side of a conversion only accepts a single plain number. "2+3 km to m" is answered with a bare 5, as if no conversion had been asked for, and "2*5 km to m" has no answer at all. "5eur to usd" has the same trouble: it shows 5 because the "e" is taken as part of the number. Arithmetic written before a known unit or currency should be worked out and then converted, and "5eur" should read as five euros. When such a text has no valid conversion, as in "2+3 km to kg", it should give no answer. "2+3 in total" should still give 5.

The source side of a conversion goes through readLeadingAmount, which takes the leading run of digits, ".", "+", "-", ",", "e" and "E" as the number. That run must parse as one whole double, otherwise the function returns no value. convert then returns ConversionOutcome::notAConversion, and calculate probably goes on to evaluate the text as arithmetic.

For "2+3 km to m" the run is "2+3", which is not a single double, so the text stops being a conversion. The evaluator keeps only digits and arithmetic characters, so it sees the sum and gives 5. That answer is misleading, because the user asked for metres. For "2*5 km to m" the run stops at "*", so the amount is 2 and the unit is "*5 km". No unit should match that, so the outcome is probably failed and nothing is shown. "5eur to usd" falls into the first group: the run is "5e", it does not parse, and the evaluator answers 5.

I want a second reading of the same text, one that accepts arithmetic and leaves the unit behind. evaluateExpression already handles precedence, parentheses, percent and unary minus, and it returns no value on failure, so a new readComputedAmount only has to find where the amount ends. I can't pass it the whole source side, because its filter would silently drop the letters and I would still have to locate the unit. Stretching the run inside readLeadingAmount is no better, because the evaluator does not understand exponents and "1e3 km" has to keep its meaning.

The delicate part is "x", which is both a multiplication sign and the first letter of codes such as XAF. The scan therefore walks over arithmetic symbols but only moves the end of the amount on a digit, ".", ")" or "%". In "2 x 5 km" the amount ends after the 5 and the unit is "km". In "2*3 XAF" the scan passes over the "X", but the amount still ends after the 3, so the unit stays "XAF". Some operators, such as "×" and "÷", take several bytes in UTF-8, so I match symbols as strings and advance by their size.

The plain number must keep priority. The computed reading replaces it only when there is no plain number, or when the computed one leaves a shorter unit, which means that it consumed more of the text. For "5 km" both readings leave "km", so the plain one stays. For "1e3 km" the computed reading would leave "e3 km", which is longer, so the plain 1000 stays too. For "2*5 km" it leaves "km" instead of "*5 km", so it takes over.

I also require that the computed reading is followed by a unit that findMeasurementUnit knows, or by a currency that resolveCurrencyCode accepts together with left.symbol. Without that condition, "2+3 in total" would count as a conversion and lose its 5. The consequence is that "2+3 km to kg" now reads as a conversion and has no answer instead of 5. That matches the rule calculate already states for "5 km to kg", so I extend its comment with this example.

With the new lines, "2+3 km to m" carries an amount of 5 and the unit "km", which gives 5000 metres, and "2*5 km to m" gives 10000. "5eur to usd" carries 5 and "eur". "2*5/0 km to m" has no computed value because of the division by zero, so it keeps the plain reading it has today. An overflowing product still meets the std::isfinite check that follows. evaluateConversion probably shares convert, so its callers should get the same new answers; I still have to check that.

Tests should pin those values, "2 x 5 km to m", and a sum in parentheses such as "(2+3) km to m". They should also cover "2*3 XAF" for the letter "X", and "1e3 km to m" and "5 km to m" for unchanged plain amounts. The last two cases are "2+3 km to kg" with no answer and "2+3 in total" still giving 5.

@@ -22,6 +22,9 @@
 
 // Separators of a conversion, tried in this order; matched case-insensitively.
 constexpr std::string_view kConversionSeparators[] = {" to ", " in ", " -> ", " → "};
+
+// Symbols a computed amount may contain but not end with; digits, ".", ")" and "%" may end it.
+constexpr std::string_view kAmountSymbols[] = {"+", "-", "−", "×", "x", "X", "*", "/", "÷", "(", ",", " "};
 
 bool isAcceptedCharacter(char32_t c) {
   return calculator::isLetter(c) || kAcceptedCharacters.find(c) != std::u32string_view::npos;
@@ -69,6 +72,7 @@
 
 // Splits "1,000.5 km" into 1000.5 and "km": the leading run of digits, ".",
 // "+", "-", ",", "e", "E" is the number (commas removed); the trimmed rest is the unit.
+// Arithmetic before the unit is left to readComputedAmount.
 std::optional<AmountAndUnit> readLeadingAmount(std::string_view text) {
   size_t length = 0;
   while (length < text.size()) {
@@ -86,6 +90,30 @@
   return AmountAndUnit{*amount, std::string(trimText(text.substr(length)))};
 }
 
+// Splits "2 x (3+4) km" into 14 and "km": the amount runs up to the last digit,
+// ".", ")" or "%" of the leading arithmetic; the trimmed rest is the unit, so
+// the "X" of "2*3 XAF" stays with its unit.
+std::optional<AmountAndUnit> readComputedAmount(std::string_view text) {
+  size_t position = 0;
+  size_t amountEnd = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    if ((c >= '0' && c <= '9') || c == '.' || c == ')' || c == '%') {
+      amountEnd = ++position;
+      continue;
+    }
+    size_t symbolSize = 0;
+    for (std::string_view symbol : kAmountSymbols) {
+      if (text.substr(position).starts_with(symbol)) symbolSize = symbol.size();
+    }
+    if (symbolSize == 0) break;
+    position += symbolSize;
+  }
+  std::optional<double> amount = calculator::evaluateExpression(text.substr(0, amountEnd));
+  if (!amount) return std::nullopt;
+  return AmountAndUnit{*amount, std::string(trimText(text.substr(amountEnd)))};
+}
+
 }  // namespace
 
 CalculatorDataSource::CalculatorDataSource() : CalculatorDataSource(Options{}) {}
@@ -136,7 +164,7 @@
   if (text.empty()) return std::nullopt;
 
   // A text that reads as a conversion is answered by the conversion alone: "5 km to kg" has no answer
-  // rather than the bare amount its digits would evaluate to.
+  // rather than the bare amount its digits would evaluate to, and so has "2+3 km to kg".
   CalculatorResult converted;
   switch (convert(text, converted)) {
     case ConversionOutcome::converted:
@@ -165,6 +193,14 @@
 
   calculator::StrippedCurrencySymbol left = calculator::stripCurrencySymbol(parts->first);
   std::optional<AmountAndUnit> source = readLeadingAmount(left.text);
+  // The computed amount wins only where it reads further than the plain number and a known unit or currency
+  // goes with it; "2+3 in total" is still left to the evaluator.
+  std::optional<AmountAndUnit> computed = readComputedAmount(left.text);
+  if (computed && (!source || computed->unit.size() < source->unit.size()) &&
+      (calculator::resolveCurrencyCode(computed->unit, left.symbol) ||
+       calculator::findMeasurementUnit(computed->unit))) {
+    source = std::move(computed);
+  }
   if (!source) return ConversionOutcome::notAConversion;
   const double amount = source->amount;
   if (!std::isfinite(amount)) return ConversionOutcome::failed;
